CompareBinary and CompareText each spell out the same bookkeeping by hand: count a difference, stop after the first one past the limit, append the over-limit row, write the summary and decide whether the files are the same. The rule therefore stands twice in a reference model that the engine is checked against, and a slip in one copy would make the model wrong for only one kind of comparison. We want that rule stated in one place and followed by both comparisons. The rows, verdicts, summaries and outcomes must stay exactly as they are today.

CompareBinary and CompareText differ in what they walk over and in how a difference looks, but they treat a difference alike once they have found one. Each holds a local Comparison and a local differences counter. Each pushes its rows, increments the counter, compares it with its own limit, pushes OverLimitRow and breaks. After the loop each fills differenceSummary and same from the same ingredients; lengthVerdict is filled before the loop in CompareBinary and after it in CompareText.

The trouble is that this is one rule written twice, with only the limit and the unit changed. Each copy names its limit three times: in the test, in the over-limit row and in the call to Summary. Nothing ties those three uses together, so a line that mixed up limits.bytes and limits.lines would compile without complaint. The order of listing and counting also matters, and only the binary copy explains it in a comment.

That weighs more here than it would in ordinary helper code, because this is the model against which the engine is judged. The differential test and the two fuzzers take its results as the expected ones. If one copy drifted, a correct engine would look broken for text and fine for binary, or the other way round, and someone would search the wrong program first.

I want one object that owns the Comparison being built, the count of differences, the limit and the unit. I call it Listing and keep it in the anonymous namespace, since no other file needs to know of it. It has three operations: AddHeading for a row that is not a difference, AddDifference for the rows of one difference, and Finish, which fills in the remaining fields and hands back the result. The count is private, so neither comparison can adjust it or test it against the wrong number.

AddDifference takes an initializer_list of strings, because a binary difference is one row and a text difference is six, and both must count as exactly one. It inserts the rows first, then increments, and returns true while the count is at most the limit. Otherwise it appends the over-limit row and returns false. The present test is "greater than the limit", so "at most the limit" is its exact negation and the stopping point does not move. The loops keep their own break, which leaves the control flow readable where the walking happens.

I considered a smaller step, a free function that receives the rows, the counter and the limit by reference. It would merge the loop part, but the counter would still live in both callers, and the summary and the outcome would still be put together twice. I also considered a single generic walker that takes a callback for comparing and one for formatting. That goes too far the other way: the two loops are short and easy to read as they stand, and a reference model should be checkable by eye. Sharing the bookkeeping and leaving the loops separate is the right cut.

Take CompareBinary on "abcdef" and "uvwxyz" with a byte limit of 3. Under the present lines the heading goes in, then offsets 0 to 3 are listed, from "00000000 61 : 75" to "00000003 64 : 78". The fourth difference raises the counter to 4, which is greater than 3, so "3 ﾊﾞｲﾄを超えました" follows and the loop breaks with six rows in all. Under the new lines AddDifference returns true for the first three differences and false for the fourth, after appending that same row. The result again has six rows, Summary again receives a count of 4 and a limit of 3, and same is false.

For text, take "a\nb\n" and "x\ny\n" with a line limit of 1. Today the first differing line adds six rows and brings the counter to 1, which does not exceed the limit. The second adds six more, brings the counter to 2, and the over-limit row makes thirteen. With Listing the first call inserts its six rows and returns true, and the second inserts its six, appends the over-limit row and returns false. The empty separator is an element of the list like the other five, so it survives unchanged.

The outcome needs care because it does not follow from the count alone. For "ab" and "abXY" no compared position differs, yet the files are not the same, since one has 2 bytes and the other 4. Finish therefore takes a flag that says whether the lengths are equal and requires it together with a count of zero. Two empty inputs to CompareBinary still give the heading as their only row and same as true, because AddHeading does not touch the count.

The verdict wording stays outside the new class. LengthVerdict and LineCountVerdict speak of different things, and each comparison already knows which one it needs, so it passes the finished text to Finish. CompareText still takes its counts from the complete line vectors after the loop, which keeps the line-count verdict correct when the listing stopped early. Summary and OverLimitRow also remain as they are; they only gain a single place from which they are called.

Two details deserve attention. Ignoring a false return from AddDifference would let the listing run on and repeat the over-limit row, so I mark the function nodiscard. Finish moves the result out, so it may be called only once, and both comparisons do so in their return statement. The strings in an initializer_list are copied into the vector, so a binary row costs one copy more than today, which does not matter for a model that its header describes as plain and slow. The new code also needs the headers initializer_list and utility, and the comment at the top should say who now applies the limit.

No expected value in any test should need to change, and the existing checks of both comparisons, with and without limits, are the right guard for this work. What they should pin down is the boundary: a count equal to the limit gives no over-limit row, while one more gives the last listed difference followed by that row. The unequal-length case without differences belongs beside it, because it is the only one where the count and the outcome part ways. The signatures of CompareBinary and CompareText stay as they are, so callers need no change.

@@ -1,13 +1,15 @@
 /*
  * Builds the rows and labels a comparison should show. CompareBinary walks both byte strings
  * position by position. CompareText splits both into lines and matches them pairwise with
- * LinesEqual. Each stops after the first difference past its limit and appends an over-limit row.
- * The helpers turn counts into verdict and summary texts: longer, equal or shorter; over the
- * limit, none, or a count.
+ * LinesEqual. Each hands its differences to a Listing, which counts them, appends an over-limit
+ * row after the first one past the limit and then tells the comparison to stop. The helpers turn
+ * counts into verdict and summary texts: longer, equal or shorter; over the limit, none, or a count.
  */
 #include "tests/support/ReferenceComparison.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 namespace reference {
 namespace {
@@ -42,6 +44,42 @@
     return std::to_string(limit) + " " + std::string(unit) + "を超えました";
 }
 
+// One comparison being built: its rows and the count of its differences, held against one limit.
+// The over-limit row, the summary and the outcome all follow from that one count.
+class Listing {
+public:
+    Listing(std::int64_t limit, std::string_view unit) : limit_(limit), unit_(unit) {}
+
+    // A row that is not a difference and so is not counted.
+    void AddHeading(std::string row) { result_.rows.push_back(std::move(row)); }
+
+    // Lists the rows of one difference; false means that the comparison must stop. The rows go in
+    // before the test, so the (limit+1)th difference is listed before the over-limit row. With
+    // limit 3, the fourth difference is the last listed.
+    [[nodiscard]] bool AddDifference(std::initializer_list<std::string> rows) {
+        result_.rows.insert(result_.rows.end(), rows);
+        if (++differences_ <= limit_)
+            return true;
+        result_.rows.push_back(OverLimitRow(limit_, unit_));
+        return false;
+    }
+
+    // Hands the result out, so it is called once, at the end. What lies past the shorter end is
+    // never counted, so equal length is required separately.
+    Comparison Finish(std::string lengthVerdict, bool equalLength) {
+        result_.lengthVerdict = std::move(lengthVerdict);
+        result_.differenceSummary = Summary(differences_, limit_, unit_);
+        result_.same = differences_ == 0 && equalLength;
+        return std::move(result_);
+    }
+
+private:
+    std::int64_t limit_;
+    std::string_view unit_;
+    std::int64_t differences_ = 0;
+    Comparison result_;
+};
+
 // %0*llX takes its width from digits and pads with zeros in uppercase: Hex(1500, 8) is "000005DC".
 std::string Hex(unsigned long long value, int digits) {
     char text[32];
@@ -53,31 +91,21 @@
 
 Comparison CompareBinary(std::string_view bytes1, std::string_view bytes2, Limits limits) {
     constexpr std::string_view kUnit = "ﾊﾞｲﾄ";
-    Comparison result;
+    Listing listing(limits.bytes, kUnit);
     // The heading comes first even when nothing differs, so identical files still give one row.
-    result.rows.push_back(" ｱﾄﾞﾚｽ");
+    listing.AddHeading(" ｱﾄﾞﾚｽ");
     const auto length1 = static_cast<std::int64_t>(bytes1.size());
     const auto length2 = static_cast<std::int64_t>(bytes2.size());
-    result.lengthVerdict = LengthVerdict(length1, length2);
 
-    std::int64_t differences = 0;
     for (std::size_t offset = 0; offset < bytes1.size() && offset < bytes2.size(); ++offset) {
         const auto byte1 = static_cast<unsigned char>(bytes1[offset]);
         const auto byte2 = static_cast<unsigned char>(bytes2[offset]);
         if (byte1 == byte2)
             continue;
-        result.rows.push_back(Hex(offset, 8) + " " + Hex(byte1, 2) + " : " + Hex(byte2, 2));
-        // Counted before the test, so the (limit+1)th difference is listed before the over-limit
-        // row. With limit 3, the fourth difference is the last listed.
-        if (++differences > limits.bytes) {
-            result.rows.push_back(OverLimitRow(limits.bytes, kUnit));
+        if (!listing.AddDifference({Hex(offset, 8) + " " + Hex(byte1, 2) + " : " + Hex(byte2, 2)}))
             break;
-        }
     }
-    result.differenceSummary = Summary(differences, limits.bytes, kUnit);
-    // Bytes past the shorter end are never counted, so equal length is required separately.
-    result.same = differences == 0 && length1 == length2;
-    return result;
+    return listing.Finish(LengthVerdict(length1, length2), length1 == length2);
 }
 
 Comparison CompareText(std::string_view bytes1, std::string_view bytes2, std::string_view path1,
@@ -89,28 +117,21 @@
     const std::string heading1 = "******** " + DisplayName(path1, '/');
     const std::string heading2 = "******** " + DisplayName(path2, '/');
 
-    Comparison result;
-    std::int64_t differences = 0;
+    Listing listing(limits.lines, kUnit);
     for (std::size_t index = 0; index < lines1.size() && index < lines2.size(); ++index) {
         if (LinesEqual(lines1[index], lines2[index], options))
             continue;
         // Each differing line adds six rows: its 1-based number with 行, each file's heading and
         // line, and an empty separator.
-        result.rows.insert(result.rows.end(), {std::to_string(index + 1) + " 行", heading1,
-                                               lines1[index], heading2, lines2[index], ""});
-        if (++differences > limits.lines) {
-            result.rows.push_back(OverLimitRow(limits.lines, kUnit));
+        if (!listing.AddDifference({std::to_string(index + 1) + " 行", heading1, lines1[index],
+                                    heading2, lines2[index], ""}))
             break;
-        }
     }
     // Counts use every line, not just those compared, so the verdict holds even after the loop
     // broke at the limit.
     const auto count1 = static_cast<std::int64_t>(lines1.size());
     const auto count2 = static_cast<std::int64_t>(lines2.size());
-    result.lengthVerdict = LineCountVerdict(count1, count2);
-    result.differenceSummary = Summary(differences, limits.lines, kUnit);
-    result.same = differences == 0 && count1 == count2;
-    return result;
+    return listing.Finish(LineCountVerdict(count1, count2), count1 == count2);
 }
 
 } // namespace reference
